The BiquadSection tests exercise the frequency, sample-rate and type setters, and process() itself, on only a few of the eleven filter types. A redesign that goes wrong for a band-pass, a notch or one of the shelves could pass unnoticed. Each of those three setters should be checked for every type other than pass-through, including whether the running state is kept or cleared. The audio output of every such type should also be checked against its computed response, in level and sample by sample. A type added later must not slip past these checks silently.

The tests around the setters work with hand-picked sections. In the sample-rate test, the comparison section is a second-order low-pass at 1000 Hz. The tail of the frequency test covers a pass-through section, which only stores its new 800 Hz. The tail of the type test returns to BiquadPassThrough and expects default coefficients. Each of these is a sound check, but it says nothing about a band-pass or a high shelf.

The section has twelve type codes, and eleven of them select a real filter. The setters have to pick the right design and feed it the stored frequency, gain and q. That choice probably sits in one dispatch on the type inside the section, and a dispatch is where one branch can be wrong while its neighbours are right. A swapped order flag or a forgotten gain in one branch shows up only when that branch runs.

The kernel check has a similar limit. It compares the RMS ratio of a sine with BiquadMagnitudeDb at 2000 Hz, within 0.01 dB, for one section. An RMS level carries no phase, so two filters of equal magnitude at that frequency look the same to it. It also samples one frequency, where the contribution of some coefficients may be small.

I want one description of all the types that every one of these tests can loop over. A table named kDesigns gives each type code together with a call that designs it from a frequency, a gain and a q. A captureless lambda converts to a plain function pointer, so a row stays on one line and the table needs no class hierarchy. Types that have no use for gain or q simply ignore those arguments.

A list of near-identical tests per type is the alternative, and it would follow the present style more literally. It would also repeat the same expectations eleven times, and a new type would be easy to forget. Value-parameterised tests would work too, but they would split the setter checks away from the tests whose behaviour they extend. A loop with SCOPED_TRACE keeps them together and still names the failing type code.

The table must stay complete to be worth having. BiquadTypeCount is 12 and pass-through has no design call, so a static_assert requires 11 rows. Somebody who raises the count without adding a row gets a compile error rather than a silently untested type. The setter loops also compare type() with the code in the row, so a row that pairs a code with the wrong design call is caught as well.

The expected coefficients come from a fresh section given the same values by one design call, through a small helper, FreshCoefs. I compare them bit for bit with ExpectSameCoefs, as the sample-rate test already does for its low-pass. This does not prove the formulas correct. It proves that a setter arrives at the same place as the direct design call, which is the property at stake here.

The q needs care. The header describes q as the Q of a peak or notch, but as the bandwidth in Hz of a band-pass. A peak has a further twist: its redesign takes the stored q, truncated, rather than the one last passed to designPeak. I therefore use 3.0 in the setter loops, because that is the default stored q and is a whole number. The fresh peak and the redesigned peak then use the same value, and the loops make no claim about fractional q.

For the frequency setter, each row starts at 1000 Hz with a gain of 6 dB, runs the Excite samples, and moves to 2000 Hz. Take the band-pass row: the section must report 2000 Hz, its coefficients must equal those of designBandPass(2000.0f, 3.0f), and both state values must be exactly what they were before the move. Under the present lines, the pass-through section at 800 Hz says nothing about that case. Keeping the state is what the header promises, so that a swept control does not click.

For the sample rate, the same start is followed by a move to 48000. Here the state must be zero, because the header says that the old state belongs to a different filter. The coefficients must equal those of a fresh section at the new rate. Excite already asserts that state1 is non-zero, so finding zero afterwards means that the setter cleared it and not that it was empty all along.

For the type setter I prefer a walk by one section to eleven separate sections. It starts as a notch with 1000 Hz, q 3.0 and 6 dB stored, and then takes each row in turn. The notch is the last row, so the first step, to the peak, is already a real change of type, and the later steps are too. The first step must match designPeak(1000.0f, 6.0f, 3.0f). The walk also shows that the stored gain survives the types that have no gain, because the shelves come after the low-pass and high-pass rows and still have to use 6 dB.

In the kernel, sines at 500, 2900 and 9000 Hz go through every type designed at 3000 Hz with 8 dB and a q of 30. Those values make the peak and the notch 100 Hz wide and the band-pass 30 Hz wide. At 2900 Hz the input sits on the flank of the narrow filters, where the level depends strongly on the coefficients, and it stays clear of the notch centre, where there is no useful output level. The band-pass decays with a time constant of roughly 500 samples, so skipping 4800 samples before taking the RMS leaves the transient negligible against 0.01 dB.

The impulse check covers what levels cannot. I run the difference equation in double from the copied coefficients and compare 1000 samples. The first output is g in both calculations, and the second is g times (b1 − a1), because ProcessBiquad leaves exactly that in state1. The kernel rounds its state to float, so equality is too strict. A tolerance of 1e-5 leaves room for accumulated rounding, while a swapped or sign-flipped coefficient in the recursion gives a much larger error.

Nothing in the section itself has to change, and the existing checks stay as they stand. The file needs iterator for std::size, and I include cstdint because the table names int32_t. The opening comment speaks only of a sine run through process(), so it has to mention the impulse and the per-type coverage. I expect all of the new checks to hold, since they follow from the promises in the header and from the arithmetic of ProcessBiquad.

@@ -4,8 +4,9 @@
  * redesign and which only store. They check that redesigns keep the running state while a new
  * rate, a new type or reset() clear it. They also compare the coefficients with formulas in double
  * and the magnitudes at the design points, and check the shelf inverse and mirror identities, a
- * sine run through process(), and the flushing of subnormals. Coefficients are read with
- * copyCoefficients() and the state with state().
+ * sine and an impulse run through process(), and the flushing of subnormals. The frequency, rate
+ * and type setters and process() are checked for every filter type in kDesigns. Coefficients are
+ * read with copyCoefficients() and the state with state().
  */
 #include "effects/common/BiquadResponse.h"
 #include "effects/common/BiquadSection.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -59,6 +62,36 @@
     for (float x : {1.0f, -0.5f, 0.25f, 0.75f})
         s.process(x);
     ASSERT_NE(s.state().state1, 0.0f);
+}
+
+// One row per filter type: its code and the design call that selects it. A call uses the values its
+// type has and ignores the others. The q of the band-pass is its bandwidth in Hz, as in q().
+struct Design {
+    int32_t type;
+    void (*apply)(BiquadSection& s, float f, float gainDb, float q);
+};
+
+const Design kDesigns[] = {
+    {BiquadPeak, [](BiquadSection& s, float f, float gainDb, float q) { s.designPeak(f, gainDb, q); }},
+    {BiquadLowPass1, [](BiquadSection& s, float f, float, float) { s.designLowPass(f, false); }},
+    {BiquadLowPass2, [](BiquadSection& s, float f, float, float) { s.designLowPass(f, true); }},
+    {BiquadHighPass1, [](BiquadSection& s, float f, float, float) { s.designHighPass(f, false); }},
+    {BiquadHighPass2, [](BiquadSection& s, float f, float, float) { s.designHighPass(f, true); }},
+    {BiquadLowShelf1, [](BiquadSection& s, float f, float gainDb, float) { s.designLowShelf(f, gainDb, false); }},
+    {BiquadLowShelf2, [](BiquadSection& s, float f, float gainDb, float) { s.designLowShelf(f, gainDb, true); }},
+    {BiquadHighShelf1, [](BiquadSection& s, float f, float gainDb, float) { s.designHighShelf(f, gainDb, false); }},
+    {BiquadHighShelf2, [](BiquadSection& s, float f, float gainDb, float) { s.designHighShelf(f, gainDb, true); }},
+    {BiquadBandPass, [](BiquadSection& s, float f, float, float q) { s.designBandPass(f, q); }},
+    {BiquadNotch, [](BiquadSection& s, float f, float, float q) { s.designNotch(f, q); }},
+};
+static_assert(std::size(kDesigns) == size_t(BiquadTypeCount) - 1, "every type but pass-through needs a row");
+
+// The coefficients a new section gets from a single design call.
+BiquadCoefs FreshCoefs(const Design& design, double fs, float f, float gainDb, float q)
+{
+    BiquadSection s = At(fs);
+    design.apply(s, f, gainDb, q);
+    return s.copyCoefficients();
 }
 
 // The type 1 design written out in double.  Evaluated in the same order as
@@ -121,6 +154,22 @@
     through.setFrequency(800.0f); // type 0 only stores
     EXPECT_EQ(through.frequency(), 800.0f);
     ExpectSameCoefs(through.copyCoefficients(), BiquadCoefs{});
+
+    // Every other type redesigns to what a fresh design at the new frequency gives, and keeps its
+    // state. A peak redesigns from the stored q, 3.0 in a new section, so all rows use q 3.0.
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(testing::Message() << "type " << design.type);
+        BiquadSection swept;
+        design.apply(swept, 1000.0f, 6.0f, 3.0f);
+        Excite(swept);
+        const BiquadState kept = swept.state();
+        swept.setFrequency(2000.0f);
+        EXPECT_EQ(swept.type(), design.type);
+        EXPECT_EQ(swept.frequency(), 2000.0f);
+        ExpectSameCoefs(swept.copyCoefficients(), FreshCoefs(design, 44100.0, 2000.0f, 6.0f, 3.0f));
+        EXPECT_EQ(swept.state().state1, kept.state1);
+        EXPECT_EQ(swept.state().state2, kept.state2);
+    }
 }
 
 TEST(BiquadSection, SetGainRedesignsOnlyPeakAndShelfTypes)
@@ -179,6 +228,19 @@
     BiquadSection fresh = At(48000.0);
     fresh.designLowPass(1000.0f, true);
     ExpectSameCoefs(s.copyCoefficients(), fresh.copyCoefficients());
+
+    // The same holds for every type, with the stored gain and q entering the redesign as well.
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(testing::Message() << "type " << design.type);
+        BiquadSection moved;
+        design.apply(moved, 1000.0f, 6.0f, 3.0f);
+        Excite(moved);
+        moved.setSampleRate(48000.0);
+        EXPECT_EQ(moved.type(), design.type);
+        EXPECT_EQ(moved.state().state1, 0.0f);
+        EXPECT_EQ(moved.state().state2, 0.0f);
+        ExpectSameCoefs(moved.copyCoefficients(), FreshCoefs(design, 48000.0, 1000.0f, 6.0f, 3.0f));
+    }
 }
 
 TEST(BiquadSection, RedesignedPeakTakesTheStoredQTruncated)
@@ -229,6 +291,22 @@
     // Pass-through goes back to the default coefficients.
     s.setType(BiquadPassThrough);
     ExpectSameCoefs(s.copyCoefficients(), BiquadCoefs{});
+
+    // One section walks through the whole table. It starts as a notch, the last row, so every step
+    // is a change of type. Each step clears the state and redesigns from the stored 1000 Hz, 6 dB
+    // and q 3.0, also after types that have no gain or q of their own.
+    BiquadSection walk;
+    walk.designNotch(1000.0f, 3.0f);
+    walk.setGain(6.0f);
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(testing::Message() << "type " << design.type);
+        Excite(walk);
+        walk.setType(design.type);
+        EXPECT_EQ(walk.type(), design.type);
+        EXPECT_EQ(walk.state().state1, 0.0f);
+        EXPECT_EQ(walk.state().state2, 0.0f);
+        ExpectSameCoefs(walk.copyCoefficients(), FreshCoefs(design, 44100.0, 1000.0f, 6.0f, 3.0f));
+    }
 }
 
 TEST(BiquadSection, DesignOperationsKeepStateAndResetClearsIt)
@@ -419,6 +497,47 @@
     EXPECT_NEAR(20.0 * std::log10(testing_support::Rms(signal, 4800) / in), BiquadMagnitudeDb(s, 2000.0), 0.01);
 }
 
+TEST(BiquadSectionKernel, SinesFollowTheResponseOfEveryType)
+{
+    // With q 30 at 3000 Hz the peak and the notch are 100 Hz wide and the band-pass 30 Hz, so
+    // 2900 Hz lies on their flanks. Their transients have died away after the 4800 skipped samples.
+    for (double f : {500.0, 2900.0, 9000.0}) {
+        const std::vector<float> input = testing_support::Sine(f, kFs, 48000);
+        const double in = testing_support::Rms(input, 4800);
+        for (const Design& design : kDesigns) {
+            SCOPED_TRACE(testing::Message() << "type " << design.type << " at " << f << " Hz");
+            BiquadSection s = At(kFs);
+            design.apply(s, 3000.0f, 8.0f, 30.0f);
+            std::vector<float> output = input;
+            for (float& x : output)
+                x = s.process(x);
+            EXPECT_NEAR(20.0 * std::log10(testing_support::Rms(output, 4800) / in), BiquadMagnitudeDb(s, f), 0.01);
+        }
+    }
+}
+
+TEST(BiquadSectionKernel, ImpulseResponseMatchesTheDifferenceEquation)
+{
+    // A level does not show the phase, but the samples of the impulse response do. The reference is
+    // the difference equation of H(z) in double; the section rounds its state to float.
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(testing::Message() << "type " << design.type);
+        BiquadSection s = At(kFs);
+        design.apply(s, 3000.0f, 8.0f, 30.0f);
+        const BiquadCoefs c = s.copyCoefficients();
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (int i = 0; i < 1000; ++i) {
+            const double x = i == 0 ? 1.0 : 0.0;
+            const double y = c.g * (x + c.b1 * x1 + c.b2 * x2) - c.a1 * y1 - c.a2 * y2;
+            ASSERT_NEAR(s.process(float(x)), y, 1e-5) << "sample " << i;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
+}
+
 TEST(BiquadSectionKernel, SubnormalsAndNegativeZeroBecomePositiveZero)
 {
     BiquadSection s;
